The test of the statement attribute commands runs five of the thirteen menu items, so text alignment left and right, centred operators, the word forms of OR and AND, and three of the four bracket styles are never executed there. The bold round bracket item is never seen checked. The test also takes whatever value the statements start with, so a command that gives that same value proves little. We want every one of these items run from a value that differs from its own, with its check mark appearing alone in its group, both for the insertion point and for a selection.

The attribute setters' test has a local table of five commands: ID_ALIGN_CENTER, ID_OPERATOR_LEFT, ID_OR_SYMBOL, ID_AND_SYMBOL and ID_ROUND_BRACKETS. That is one command for each of the five attributes. The check-mark test, in contrast, has an array of thirteen items covering the same attributes. Eight items therefore have their mark read but are not executed by the setters' test. If ID_BOLD_SQUARE_BRACKETS were wired to the wrong value, neither of these two tests would notice.

ID_BOLD_ROUND_BRACKETS is the weakest spot. The comment above the array says that this item is in no case's list and has to stay unchecked throughout. An update handler that never checks it would pass. The view's SetBracketFormat takes 0 for square, 1 for bold square, 2 for round and 3 for bold round, so 3 is a legitimate value that deserves a test.

The second weakness is the starting value. The test reads was from beta and then expects alpha to hold c.value while beta and gamma still hold was. That separates the statement that was reached from the others only when was and c.value differ, and nothing in the loop guarantees that. The comment admits the related assumption that all statements start with the same value of the attribute.

Take ID_OR_SYMBOL, which gives 0. If the statements start at 0, the present checks compare 0 with 0 for alpha, beta and gamma. They would hold even if the setter wrote nothing, or if it wrote to the whole tree. Only the modified flag, the hint and the mark would then say anything, and the mark would already have been there before the command. With a chosen start, every statement holds 1 first, alpha has to become 0, and the other statements have to stay at 1.

Simply adding eight rows to the local table would not be enough. The commands of one group cannot all differ from a single initial value that one of them gives, so at least one row in each group would run into the weakness just described. I therefore set the starting value in the loop: 1 when the command gives 0, and 0 otherwise. Both numbers are ordinary values for each of the five attributes, and one of them always differs from c.value.

For ID_BOLD_ROUND_BRACKETS this means that all statements start at 0, which is the square style. The item must be unchecked before the command runs. Afterwards alpha holds 3, every other statement holds 0, and of the four bracket items the bold round one alone is checked. Today that command does not appear in the setters' table at all, so none of this is tested there.

Checking the whole group matters because the items of one attribute exclude each other. Today the test only looks at the mark of the command that it has just run. A handler that checked both ID_ALIGN_LEFT and ID_ALIGN_CENTER after centring would pass there. Reading all items with the same member pointer catches this, and I want the same check after the command has run over a selection, where the mark comes from the common value of the selected statements.

For the grouping I want one table with the command, the member and the value of each item, placed ahead of the fixture so that both tests and a fixture helper can use it. The member pointer already identifies the group, so no separate group number is needed. The check-mark test only needs the command, and it can drop its own array. The two tests then cannot drift apart over which items exist, as the five and the thirteen differ today.

The values in the table need care for OR and AND. The text item gives 1 and the symbol item gives 0, matching the view's SetOrDisplay and SetAndDisplay. The text item is checked for any value but 0, but the setters' test only ever uses 0 and 1, so exactly one item of each pair is checked. Operator alignment has two items, for 0 and 1, and the chosen starting values stay within that range as well.

I considered adding a case with the value 3 to the check-mark test instead. That test gives one number to all five attributes, so 3 would also go to text alignment and operator alignment, where it has no meaning. The expectation would then rest on how the handlers treat an invalid value. Running the real command sets the bracket attribute alone, which is the state a user can reach. The remark that no case there expects ID_BOLD_ROUND_BRACKETS therefore remains true, and I keep it beside the loop that reads the marks.

Both tests place the insertion point and build a selection with the same sequence of caret assignments. Since I am touching both, I move these steps into two fixture helpers. The one for the insertion point also calls ClearSelection, as the setters' test does today. In the check-mark test the selection has probably been dropped earlier in the loop already, and ClearSelection changes nothing without a selection, so the repeated call is harmless.

In the first half of each case I also replace the individual comparisons for alpha, beta and gamma with a walk over all named statements of the tree. This still checks those three and now includes root and omega. Without a selection the setters are meant to reach the insertion point's statement alone, so a write that spread to the parent or to a later sibling would show up with the statement's name in the failure message.

The order within the loop matters. The starting value has to be written before the caret is placed, because the update handlers may take the current values from what the placement reads. The check-mark test writes its attributes before placing the caret too. Reset still comes right before the command, so the modified flag and the single hint of 0 can only come from that command. When the command then runs over gamma and omega, both still hold the starting value, so that run is a real change as well.

The loop that puts was back at the end of each case is no longer needed, because every case writes its own start to all statements. An attribute that a later case does not test may keep a value from an earlier group, but the checks only read the attribute of the command at hand. What the test has to pin down is then complete for the thirteen items: the value reaches the right statements, the document is marked, one hint of 0 goes out, and the check mark moves to the item that was chosen.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One menu item that sets an attribute of statements. The items with the same attribute form a
+// group, in which the check mark follows the value.
+struct AttributeItem {
+    UINT command;
+    int SCB::*member;
+    int value;
+};
+
+const AttributeItem ATTRIBUTE_ITEMS[] = {
+    { ID_ALIGN_LEFT, &SCB::m_nTextAlign, 0 },
+    { ID_ALIGN_CENTER, &SCB::m_nTextAlign, 1 },
+    { ID_ALIGN_RIGHT, &SCB::m_nTextAlign, 2 },
+    { ID_OPERATOR_LEFT, &SCB::m_nOpAlign, 0 },
+    { ID_OPERATOR_CENTER, &SCB::m_nOpAlign, 1 },
+    { ID_OR_SYMBOL, &SCB::m_bOrWord, 0 },
+    { ID_OR_TEXT, &SCB::m_bOrWord, 1 },
+    { ID_AND_SYMBOL, &SCB::m_bAndWord, 0 },
+    { ID_AND_TEXT, &SCB::m_bAndWord, 1 },
+    { ID_SQUARE_BRACKETS, &SCB::m_nBracket, 0 },
+    { ID_BOLD_SQUARE_BRACKETS, &SCB::m_nBracket, 1 },
+    { ID_ROUND_BRACKETS, &SCB::m_nBracket, 2 },
+    { ID_BOLD_ROUND_BRACKETS, &SCB::m_nBracket, 3 },
+};
+
 // Fixture for one framed view. m_hints is a second view on the same document and collects the
 // hints of each update, so a test can compare both how many updates went out and which kind they
 // were.
@@ -50,6 +74,28 @@
     {
         m_diagramDoc.SetModifiedFlag(FALSE);
         m_hints.m_hints.clear();
+    }
+    // Drops the selection and puts the insertion point at the start of the statement's text.
+    void PlaceInsertionPoint(SCB* s)
+    {
+        m_view->ClearSelection();
+        Editor().m_caretInsert = StartOf(s);
+        m_view->PlaceCaret(&m_view->PrepareClientDC(), CARET_TEXT_START);
+    }
+    // Selects from the start of the first statement's text to the end of the last one's.
+    void SelectStatements(SCB* first, SCB* last)
+    {
+        Editor().m_caretAnchor = StartOf(first);
+        Editor().m_caretActive = EndOf(last);
+        Editor().CommitSelection(&m_view->PrepareClientDC());
+    }
+    // Reads the marks of all items that set the same attribute as the given one: it alone is checked.
+    void ExpectOnlyMarkOfItsGroup(const AttributeItem& item)
+    {
+        for (const AttributeItem& other : ATTRIBUTE_ITEMS) {
+            if (other.member == item.member)
+                EXPECT_EQ(State(other.command).m_nCheck, other.command == item.command ? 1 : 0) << other.command;
+        }
     }
     // The references the tree's runs hold, and the diagram's own on its label font, against the table.
     testing::AssertionResult LabelAndRunRefsMatch()
@@ -242,11 +288,6 @@
             { ID_ALIGN_LEFT, ID_OPERATOR_LEFT, ID_OR_SYMBOL, ID_AND_SYMBOL, ID_SQUARE_BRACKETS } },
         { "a selection that mixes values checks no item of any group", 0, 1, true, {} },
     };
-    // The items of every group, whether a case expects them checked or not. ID_BOLD_ROUND_BRACKETS
-    // is in no case's list and so has to stay unchecked throughout.
-    const UINT items[] = { ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_OPERATOR_LEFT, ID_OPERATOR_CENTER,
-        ID_OR_TEXT, ID_OR_SYMBOL, ID_AND_TEXT, ID_AND_SYMBOL, ID_SQUARE_BRACKETS, ID_BOLD_SQUARE_BRACKETS,
-        ID_ROUND_BRACKETS, ID_BOLD_ROUND_BRACKETS };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_view->ClearSelection();
@@ -258,16 +299,13 @@
         }
         if (c.select) {
             // From alpha to gamma, with the text of each in the region that narrows the common values.
-            CARET start = StartOf(alpha);
-            CARET end = EndOf(gamma);
-            Editor().m_caretAnchor = start;
-            Editor().m_caretActive = end;
-            Editor().CommitSelection(&m_view->PrepareClientDC());
+            SelectStatements(alpha, gamma);
         } else {
-            Editor().m_caretInsert = StartOf(alpha);
-            m_view->PlaceCaret(&m_view->PrepareClientDC(), CARET_TEXT_START);
+            PlaceInsertionPoint(alpha);
         }
-        for (UINT id : items) {
+        // No case expects ID_BOLD_ROUND_BRACKETS, which therefore has to stay unchecked throughout.
+        for (const AttributeItem& item : ATTRIBUTE_ITEMS) {
+            const UINT id = item.command;
             // Compares each item both ways: a missing mark fails, and so does one left over from
             // another group or case. The items stay enabled even when the values are mixed.
             const bool wanted = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
@@ -288,41 +326,26 @@
         SetLines(*s, MakeLine({ { name } }));
     m_view = NewFramedView();
     SCB* alpha = m_tree["alpha"];
-    struct Case {
-        UINT command;
-        int SCB::*member;
-        int value;
-    } cases[] = {
-        { ID_ALIGN_CENTER, &SCB::m_nTextAlign, 1 },
-        { ID_OPERATOR_LEFT, &SCB::m_nOpAlign, 0 },
-        { ID_OR_SYMBOL, &SCB::m_bOrWord, 0 },
-        { ID_AND_SYMBOL, &SCB::m_bAndWord, 0 },
-        { ID_ROUND_BRACKETS, &SCB::m_nBracket, 2 },
-    };
-    for (const Case& c : cases) {
+    for (const AttributeItem& c : ATTRIBUTE_ITEMS) {
         SCOPED_TRACE(c.command);
+        // Every statement starts with a value that the command does not give. Otherwise a statement
+        // left alone could not be told from one that was reached.
+        const int was = c.value == 0 ? 1 : 0;
+        for (auto& [name, s] : m_tree.m_names)
+            s->*c.member = was;
         // Without a selection: the insertion point's statement alone, not its expansion.
-        m_view->ClearSelection();
-        Editor().m_caretInsert = StartOf(alpha);
-        m_view->PlaceCaret(&m_view->PrepareClientDC(), CARET_TEXT_START);
-        // Read from beta but also used for gamma and root, and at the end to restore every
-        // statement. This relies on all statements starting with the same value of the attribute.
-        const int was = m_tree["beta"]->*c.member;
+        PlaceInsertionPoint(alpha);
+        EXPECT_EQ(State(c.command).m_nCheck, 0);
         Reset();
         ASSERT_TRUE(Run(c.command));
-        EXPECT_EQ(alpha->*c.member, c.value);
-        EXPECT_EQ(m_tree["beta"]->*c.member, was);
-        EXPECT_EQ(m_tree["gamma"]->*c.member, was);
+        for (auto& [name, s] : m_tree.m_names)
+            EXPECT_EQ(s->*c.member, s == alpha ? c.value : was) << name;
         EXPECT_TRUE(m_diagramDoc.IsModified());
         EXPECT_EQ(m_hints.m_hints, std::vector<LPARAM> { 0 });
-        EXPECT_EQ(State(c.command).m_nCheck, 1);
+        ExpectOnlyMarkOfItsGroup(c);
 
         // Over a selection of gamma and omega.
-        CARET start = StartOf(m_tree["gamma"]);
-        CARET end = EndOf(m_tree["omega"]);
-        Editor().m_caretAnchor = start;
-        Editor().m_caretActive = end;
-        Editor().CommitSelection(&m_view->PrepareClientDC());
+        SelectStatements(m_tree["gamma"], m_tree["omega"]);
         Reset();
         ASSERT_TRUE(Run(c.command));
         EXPECT_EQ(m_tree["gamma"]->*c.member, c.value);
@@ -332,9 +355,7 @@
         EXPECT_EQ(m_tree["root"]->*c.member, was);
         EXPECT_TRUE(m_diagramDoc.IsModified());
         EXPECT_EQ(m_hints.m_hints, std::vector<LPARAM> { 0 });
-        EXPECT_EQ(State(c.command).m_nCheck, 1);
-        for (auto& [name, s] : m_tree.m_names)
-            s->*c.member = was;
+        ExpectOnlyMarkOfItsGroup(c);
     }
 }
 
